The function that sets the TIFF fields does too much at once. Sample layout, alpha, packing, software tag, strips, profile and resolution all share one body and one success flag. It leaves early from the middle of the resolution part, so a field added at the end would silently be missing from pictures without a resolution. Which packings take a predictor is also decided apart from the table of packings. Please separate these concerns so that each can be read and extended alone. The written files, the order of the fields and the handling of refused fields must stay the same.

I start with what `set_fields` does today. It declares a local `all`, wraps `TIFFSetField` in a lambda named `set` that captures `all` and `tiff`, and then goes through every subject in one body: dimensions and samples, extra samples, compression and predictor, software tag, rows per strip, ICC profile and resolution. The values it sets look right to me. The trouble is the shape of the function, because the whole body hangs on two captured locals.

The clearest weakness is the guard in the resolution part. When `r.x` and `r.y` are not both above 0, `set_fields` executes `return all;` before it reaches the three resolution tags. That is correct only because resolution happens to come last. If somebody added another tag after `TIFFTAG_YRESOLUTION`, a picture without a resolution would lose that tag, and the function would still report success. The guard is meant to skip one subject, but it leaves the function that handles all of them.

The second weakness is the predictor. `kNumbers` gives the library code for each packing by index, and further down `predicts` compares that code with `COMPRESSION_LZW` and `COMPRESSION_ADOBE_DEFLATE`. So the knowledge about a packing sits in two places. A packing appended to the table would get no predictor until someone remembered the comparison, and the file would still be valid, so the omission would be easy to miss.

The central piece of the change is a small struct, `FieldSetter`, which holds the `TIFF*` and the flag `all`. Its call operator takes a tag and values, just as the lambda does, so calls such as `set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)` keep their text. With that object passed by reference, `set_layout`, `set_packing` and `set_resolution` can each handle one subject, and `set_fields` becomes the function that calls them in order and returns `set.all`. The return in the resolution guard then leaves only `set_resolution`.

I considered letting each helper return a `bool` and joining the results with `&&`. That would be a trap, because `&&` stops at the first false operand, whereas today a refused field only clears `all` and the fields after it are still set. Keeping the flag in one object preserves that without asking each caller to order its operands carefully. Passing the existing lambda to helper templates would also work, but the flag would remain a captured local of `set_fields`, and each helper would need a template parameter only to name the lambda's type.

The alpha part needs a little more than setting a tag. After `TIFFTAG_EXTRASAMPLES` is set, the code reads it back, because the library does not tell when it had no memory for the types. That result goes into `all` as well, although it comes from `TIFFGetField`. For this reason `FieldSetter` has a second member, `note`, which takes a `bool` and performs the same combination as before, with `taken` on the left of `&& all`. The call operator uses `note` too, so there is one place where the flag can be cleared.

For the packings I give each entry of `kNumbers` a second member, `predicts`, through a struct `Packing`. The names stay in `kPackings` as a plain array of strings, because `Format` takes its packings as a span of `const char*`, and that should not change here. In `set_packing`, a structured binding unpacks the entry into `packing` and `predicts`. The two calls that use them therefore stay as they are, and the separate comparison is no longer needed. The comment above the predictor remains true, since only the LZW and deflate entries have `true`.

The order of the fields needs care. Today it is layout, extra samples, compression, predictor, software, rows per strip, profile and then resolution. `TIFFDefaultStripSize` probably depends on the dimensions, the samples and perhaps the compression, so it has to come after both `set_layout` and `set_packing`. The software, strip and profile lines therefore stay together in `set_fields`, between `set_packing` and `set_resolution`. The library receives the same tags with the same values in the same order.

Take a picture with 8 bits per channel, 4 samples, no packing chosen and a resolution of 0 by 0. At present `value_or(kZip)` gives index 2, the code is `COMPRESSION_ADOBE_DEFLATE`, the comparison makes `predicts` true, the horizontal predictor is set, and the function leaves at the guard with `all`. With the new code, index 2 yields the entry with `COMPRESSION_ADOBE_DEFLATE` and `true`, the same predictor is set, `set_resolution` returns at its guard, and `set_fields` goes on to `return set.all`. With packing 3, which is `COMPRESSION_PACKBITS`, `predicts` is false in both versions and no predictor is set.

The other branch of the resolution code deserves the same check. A resolution of 10000 by 10000 per metre is converted by `in(Unit::centimetre)` to 100 by 100, so the unit is `RESUNIT_CENTIMETER` and both tags carry 100. `set_resolution` takes the picture's `Resolution` by constant reference as `own` and makes the same choice through `own.unit`, so the separate local for the unit is unnecessary. A resolution already per inch is copied unchanged in both versions.

Failure behaves as before. Suppose the library refuses `TIFFTAG_ICCPROFILE`: the flag becomes false, the resolution tags are still set, and `set_fields` returns false. Its signature and the meaning of its result stay the same, so `write_all` needs no change. The new helpers are used only in this file and nothing outside has to know of them.

Tests should pin down the tags in the written file, since the structure itself is internal. For each of the four packings I would read back the compression and check that a predictor is present only for LZW and zip, with the floating-point one at a depth of 32. I would also write one picture with a mark, a profile and no resolution, and check that the mark and the profile are there while the resolution tags are absent. A picture with a resolution per metre should come back per centimetre.

@@ -72,23 +72,35 @@
     return true;
 }
 
+/// What the library has to be told of a packing.
+struct Packing {
+    std::uint16_t number;  ///< the library's code
+    bool predicts;         ///< it takes a predictor
+};
+
 // Names and library codes of the packings line up by index, and options.packing indexes both.
 constexpr const char* kPackings[] = {"none", "lzw", "zip", "packbits"};
-constexpr std::uint16_t kNumbers[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
-                                      COMPRESSION_PACKBITS};
+constexpr Packing kNumbers[] = {{COMPRESSION_NONE, false}, {COMPRESSION_LZW, true}, {COMPRESSION_ADOBE_DEFLATE, true},
+                                {COMPRESSION_PACKBITS, false}};
 // Index of "zip" in kPackings, used when the options name no packing.
 constexpr int kZip = 2;
 
-/// @return false when a field was not taken: without it the file would mean something else
-bool set_fields(TIFF* tiff, const Picture& picture, int samples, const WriteOptions& options) {
+/// Sets the fields of one file and keeps in `all` whether the library has taken every one of them.
+struct FieldSetter {
+    TIFF* tiff;
     bool all = true;
-    // A refused field clears all, but the call comes before `&& all`, so the fields after it are
-    // still set.
-    const auto set = [&](std::uint32_t tag, auto... values) { all = TIFFSetField(tiff, tag, values...) == 1 && all; };
+
+    // A refused field clears all, and the fields after it are still set.
+    void operator()(std::uint32_t tag, auto... values) { note(TIFFSetField(tiff, tag, values...) == 1); }
+    void note(bool taken) { all = taken && all; }
+};
+
+/// The size of the picture and what its samples are.
+void set_layout(FieldSetter& set, const QX_World& world, int samples) {
     // Bits per channel: 8, 16 or 32, where 32 means float samples.
-    const int depth = picture.world->Depth();
-    set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.world->width));
-    set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.world->height));
+    const int depth = world.Depth();
+    set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(world.width));
+    set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(world.height));
     set(TIFFTAG_BITSPERSAMPLE, depth);
     set(TIFFTAG_SAMPLEFORMAT, depth == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     set(TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -101,33 +113,47 @@
         std::uint16_t count = 0, *types = nullptr;  // that there is no memory for it the library does not tell
         // Reading the extra samples back shows whether the library could store them: on a failed
         // allocation types stays null.
-        all = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) == 1 && types != nullptr && all;
+        set.note(TIFFGetField(set.tiff, TIFFTAG_EXTRASAMPLES, &count, &types) == 1 && types != nullptr);
     }
-    const std::uint16_t packing = kNumbers[options.packing.value_or(kZip)];
+}
+
+/// The compression, with the predictor that suits the depth.
+void set_packing(FieldSetter& set, int depth, const WriteOptions& options) {
+    const auto [packing, predicts] = kNumbers[options.packing.value_or(kZip)];
     set(TIFFTAG_COMPRESSION, packing);
     // Only LZW and deflate take a predictor: the floating-point one for 32-bit floats, the
     // horizontal one for integers.
-    const bool predicts = packing == COMPRESSION_LZW || packing == COMPRESSION_ADOBE_DEFLATE;
     if (predicts) set(TIFFTAG_PREDICTOR, depth == 32 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
+}
+
+/// The resolution, where the picture has one.
+void set_resolution(FieldSetter& set, const Resolution& own) {
+    using Unit = Resolution::Unit;
+    // TIFF has inch and centimetre but no metre, so a resolution per metre is converted: 10000 per
+    // metre becomes 100 per centimetre.
+    const Resolution r = own.unit == Unit::metre ? own.in(Unit::centimetre) : own;
+    // Without both x and y above 0 no resolution tags are written, and that does not count as a
+    // failure.
+    if (!(r.x > 0 && r.y > 0)) return;
+    const int unit = r.unit == Unit::inch ? RESUNIT_INCH : r.unit == Unit::none ? RESUNIT_NONE : RESUNIT_CENTIMETER;
+    set(TIFFTAG_RESOLUTIONUNIT, unit);
+    set(TIFFTAG_XRESOLUTION, r.x);
+    set(TIFFTAG_YRESOLUTION, r.y);
+}
+
+/// @return false when a field was not taken: without it the file would mean something else
+bool set_fields(TIFF* tiff, const Picture& picture, int samples, const WriteOptions& options) {
+    FieldSetter set{tiff};
+    set_layout(set, *picture.world, samples);
+    set_packing(set, picture.world->Depth(), options);
     // The software tag is kMarkKey, a space and the mark; no tag is written for an empty mark.
     if (!options.mark.empty()) set(TIFFTAG_SOFTWARE, (kMarkKey + (" " + options.mark)).c_str());
     set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     // A profile is stored only when profile_for has one for these colours in TIFF.
     const auto* icc = profile_for(tiff_format(), picture.colours);
     if (icc != nullptr) set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc->size()), icc->data());
-    using Unit = Resolution::Unit;
-    const Unit own = picture.resolution.unit;
-    // TIFF has inch and centimetre but no metre, so a resolution per metre is converted: 10000 per
-    // metre becomes 100 per centimetre.
-    const Resolution r = own == Unit::metre ? picture.resolution.in(Unit::centimetre) : picture.resolution;
-    // Without both x and y above 0 no resolution tags are written, and that does not count as a
-    // failure.
-    if (!(r.x > 0 && r.y > 0)) return all;
-    const int unit = r.unit == Unit::inch ? RESUNIT_INCH : r.unit == Unit::none ? RESUNIT_NONE : RESUNIT_CENTIMETER;
-    set(TIFFTAG_RESOLUTIONUNIT, unit);
-    set(TIFFTAG_XRESOLUTION, r.x);
-    set(TIFFTAG_YRESOLUTION, r.y);
-    return all;
+    set_resolution(set, picture.resolution);
+    return set.all;
 }
 
 bool write_all(TiffHandle& handle, const Picture& picture, int samples, const WriteOptions& options, Watch& watch) {
